When `apply_mail_action` fails, the page learns from members of the error object whether the message is gone and whether the provider keeps throttling the account. A failure can carry both facts, but today the answer then says `gone` and drops `throttled`. The page records the message as handled and goes on sending that account's messages into the same refusals. A failure that is both should report both, next to its message. Failures that are just gone, just throttled or neither must answer as they do now, because the page reads those forms.

The command turns a failed `apply_mail_action` into one of three answers. It tests `done.error().gone` first and returns `{message, gone: true}`. After that it tests `done.error().throttled` and returns `{message, throttled: true}`. Anything left goes through `status_result(fail(...))` and reaches the page as a plain string. Each test returns at once, so the order of the tests decides what the page hears.

That order would be harmless if the two conditions excluded each other, but `mail::ActionFailure` holds them as two independent booleans. `gone` says that the provider looked for the message and it is not there any more. `throttled` says that a request ended on a throttling answer with its retries spent. One is about the message, the other about the account. An action that sends several requests can probably meet both: one request runs out of retries, and another finds the message missing. I infer that from the meaning of the fields; I have not checked which provider branch sets both.

Take a failure with the text "Message not found", `gone` true and `throttled` true. The present lines stop at the first test and answer `{"message": "Message not found", "gone": true}`. The comment on the second test says what `throttled` is for: an apply can stop sending that account's messages instead of waiting out each one's bound. That signal is lost here, so the next messages can each wait out their bound. With the new lines the same failure answers `{"message": "Message not found", "gone": true, "throttled": true}`.

Swapping the two tests would only move the loss. The page would then hear about the throttling but not that the message is gone, and a message that no longer exists would stay behind to be acted on again. A third test for the combined case in front of the other two would work, but it would spell out the same object three times. I prefer to build the object once and write each member when its flag holds, because then no order between the flags remains to get wrong.

I put this in a small function, `mail_action_error`, which takes the failure and returns a `CommandError`. The command is then left with a single failure line. `status_result` has no job after that: its only call is the one for the plain failure, and an unused function in an anonymous namespace draws a compiler warning. The new function therefore takes its place. Its parameter names `mail::ActionFailure` directly, so I include `mail/mail.hpp` here instead of relying on the mailbox header to bring it in.

The existing forms have to survive exactly. A failure with neither flag must remain a JSON string, so the function returns `CommandError(failure.text)` before it builds any object. For example, "Account a1 not found" with both flags false is that bare string under the present lines and under the new ones. With a single flag, the other member stays absent and is not written as false, in case the page tests for the member's presence. `Json` keeps member order, so `message` still comes first, followed by the flag.

I start from `Json::object()` and assign the members instead of using a braced list. The members are conditional now, and a braced list with a single pair is easy to misread as an array. The path for an action that succeeded is untouched: it still answers null, or the `markedAsRead` and `readFlagError` object when the read flag was refused. On the page's side the combined answer only gains a member. Whether the page looks at `throttled` after it has handled `gone` still has to be checked there.

A test should pin down the four combinations of the flags with the same text: a string for neither, `message` and `gone` for the first, `message` and `throttled` for the second, and all three members for both. It should compare whole JSON values, so that a stray `false` member would also fail it. The combination of both flags is the one that fails under the present lines.

@@ -1,5 +1,6 @@
 // The mailbox commands the page calls.
 #include "app/dispatch.hpp"
+#include "mail/mail.hpp"
 #include "mailbox/mailbox.hpp"
 
 namespace tovrand {
@@ -7,9 +8,20 @@
 
 using namespace mailbox;
 
-CommandResult status_result(const Status& s) {
-  if (!s) return std::unexpected(CommandError(s.error()));
-  return Json(nullptr);
+// The error answer of a mail action that did not happen. What the page acts on is a member
+// of its own, so the page never has to read it from the words:
+//   gone: true       the provider no longer has the message;
+//   throttled: true  the provider kept asking the account to slow down, so an apply can stop
+//                    sending that account's messages rather than wait out each one's bound.
+// The one is about the message, the other about the account: a failure that is both says
+// both. A member that does not hold is left out; a failure that is neither is its text alone.
+CommandError mail_action_error(const mail::ActionFailure& failure) {
+  if (!failure.gone && !failure.throttled) return CommandError(failure.text);
+  Json answer = Json::object();
+  answer["message"] = failure.text;
+  if (failure.gone) answer["gone"] = true;
+  if (failure.throttled) answer["throttled"] = true;
+  return CommandError::object(std::move(answer));
 }
 
 Task<CommandResult> fetch_inbox_command(CommandContext c) {
@@ -30,15 +42,7 @@
   args.mark_as_read = a.boolean("markAsRead");
   args.apply_to_thread = a.opt_bool("applyToThread").value_or(false);
   auto done = co_await apply_mail_action(c.app, a.str("accountId"), std::move(args));
-  // A message the provider no longer has is refused as an object that says so, so the page
-  // never has to read it from the words: {message, gone: true}.
-  if (!done && done.error().gone)
-    co_return std::unexpected(CommandError::object(Json{{"message", done.error().text}, {"gone", true}}));
-  // The provider kept asking the account to slow down: {message, throttled: true}, so an
-  // apply can stop sending that account's messages rather than wait out each one's bound.
-  if (!done && done.error().throttled)
-    co_return std::unexpected(CommandError::object(Json{{"message", done.error().text}, {"throttled", true}}));
-  if (!done) co_return status_result(fail(done.error().text));
+  if (!done) co_return std::unexpected(mail_action_error(done.error()));
   // Done answers null; done with the read flag refused says so (the message moved).
   if (done->seen_refused) co_return Json{{"markedAsRead", false}, {"readFlagError", *done->seen_refused}};
   co_return Json(nullptr);
